The tests of the wrapper object model read strings back after almost every edit, but they say little about arrays and data beyond counts, kinds and the names of failures. A wrong element order, a wrongly clamped index, a badly cut range or a lost byte would pass here unnoticed.

Cover arrays and data by what they hold: order and counts after edits, reads that reach past the end, references passed in memory blocks, property lists, and the release of deeply nested arrays. Refused edits should be shown to leave contents and counts as they were. The program itself stays as it is.

The opening comment promises exact counts, the type factory, strings in UTF-16 units and the names the failures carry. Arrays and data are absent from that list, and the checks reflect it. An array serves mainly to show who holds a count, and in the table of failures an ended array or data object only has to report the right method and class name.

The gap matters because the wrappers make promises that a name or a count cannot verify. The array header says that Insert clamps its index into 0..Count, that assigning clamps into 0..Count - 1, and that Remove ignores an index outside the array. The data header says that bytes are copied both in and out. If one of these promises broke, the checks here would still pass.

The plainest approach is to read the whole content after each group of edits and compare it with one expected value. For data, GetBytesAsString already gives that. For an array of strings I want a small helper, TextsOf, that joins the element texts with spaces, so that an order mistake shows as "a c b d" in the failure text. Checking Value(i) element by element would take more lines and say less when it fails.

Two more helpers build memory blocks, one from bytes and one from references. The second writes reference i at offset 4 * i with SetLong, which uses the block's byte order, by default the machine's own. That is the layout the array header describes, so RawAppend, RawInsert and SetRawValue can be tested with the same kind of block as the block constructor.

Take the order test as an example. Starting from "b", Insert(-5) puts "a" in front, Insert(99) puts "d" at the end, and Insert(2) puts "c" between, so the text is "a b c d". Today an Insert that placed index 99 before the last element would go unnoticed, whereas the new comparison fails with the wrong sequence. SetValue at -1 and at 4 must then hit the first and last elements and give "A b c D".

Range reads need care, because arrays and data treat length 0 differently. For an array, start 1 and length 0 is an empty range. For data, length 0 means up to the end, so start 2 of "abcdef" gives "cdef". I pin both, since someone unifying the two readers could easily lose the difference. Start 4 with length 10 on the same bytes is cut to "ef".

With a negative start I only use a length that covers the whole array. The header words the raw form and the object form slightly differently for that case, and a short length could give different elements in the two. With start -2 and length 100 both wordings lead to all four elements, so the check rests on nothing doubtful.

Counts belong in these tests too, because an array can show the right elements while holding the wrong number of counts. When SetRawValue puts c in place of b, b has to fall from 2 to 1 and c has to rise from 2 to 3. Putting b back must return both to 2. The existing collection test also gains a case where the same object is appended twice, which must raise its count from 1 to 3. Removing one entry and ending the array then brings it back to 1.

The nested arrays test the runtime's statement that ends are run one after the other. I build 10000 arrays, each holding the previous one, and let the outermost go. ObjectsEnded must not move while the nest grows, and must then grow by exactly 10000. I compare with a starting value because the counter belongs to the whole process.

The factory test can say more as well. It shows that a mutable object comes back as the immutable class, but not that the new wrapper looks at the same object. Appending to text, array and data afterwards and reading through s, a and d settles that: a copy would still read "x", hold no element and contain "y", while a shared object gives "x!", one element and "yz".

The constructor that takes a list of values deserves its own case. The header says that a missing value raises NilObjectException and makes nothing, so I check the exception, an unchanged ObjectsMade, and a count of 1 on the valid value beside it. A constructor that first made the array and then found the gap would fail the second of these.

For refused edits, the exception alone is not enough. I adopt an immutable array made with the wrappers' callbacks, try Append, Insert and SetValue, and then require the content "kept" with the counts unchanged. Immutable data and a live array offered a dead or missing value get the same treatment. There I check only the exception type, because the exact name for an immutable array is probably decided in an inner function and the names are the table's business.

The table itself gains a few entries where the name follows from what already stands there. Values reports RawValues, so calling RawValues directly must report the same, and the mutable classes inherit these readers without overriding them. I leave out entries such as Delete on ended data, whose name I would have to guess.

Some behaviour I deliberately leave open. The header does not say what bytes IncreaseLength adds, so I check the new length of 5 and the first three bytes only. It calls assignment on an empty array refused without saying how, so I do not test that either. For property lists, a two-string array must come back as "a b", and bytes that are no list must give nil with a non-empty reason.

@@ -1,5 +1,6 @@
 // The wrapper object model on our own runtime: exact counts, the type
-// factory, strings in UTF-16 code units, and the names the failures carry.
+// factory, strings in UTF-16 code units, arrays and data by what they hold,
+// and the names the failures carry.
 #include "platform/corefoundation/CFArray.h"
 #include "platform/corefoundation/CFData.h"
 #include "platform/corefoundation/CFObject.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     auto wrapper = MakeRef<T>(std::forward<Args>(args)...);
     wrapper->Destructor();
     return wrapper;
+}
+
+// A new block of the bytes.
+Ref<MemoryBlock> BlockOf(const QByteArray &bytes) {
+    return MakeRef<MemoryBlock>(MemoryBlock::FromByteArray(bytes));
+}
+
+// A new block of references as the arrays read them: reference i at offset 4 * i.
+Ref<MemoryBlock> BlockOfReferences(const std::vector<CFTypeRef> &references) {
+    auto block = MakeRef<MemoryBlock>(int(4 * references.size()));
+    for (size_t i = 0; i < references.size(); ++i)
+        block->SetLong(int(4 * i), references[i]);
+    return block;
+}
+
+// The texts of wrapped strings in their order, with a space between them. An element that is no
+// string raises NilObjectException and so fails the test.
+QString TextsOf(const std::vector<Ref<CFObject>> &values) {
+    QStringList texts;
+    for (const Ref<CFObject> &value : values)
+        texts << RefCast<CFString>(value)->Value();
+    return texts.join(QLatin1Char(' '));
+}
+QString TextsOf(const CFArray &array) {
+    return TextsOf(array.Values(0, array.Count()));
 }
 
 } // namespace
@@ -112,6 +139,138 @@
     EXPECT_EQ(CFRuntime::ObjectsEnded(), ended);
     EXPECT_EQ(RefCast<CFString>(element)->Value(), "kept"); // still usable
     EXPECT_EQ(element->GetRetainCount(), 1);
+    // One object in two places is counted twice, and each place gives back its own count: the
+    // first when it is removed, the second when the array ends.
+    array.Append(element);
+    array.Append(element);
+    EXPECT_EQ(element->GetRetainCount(), 3);
+    array.Remove(0);
+    EXPECT_EQ(element->GetRetainCount(), 2);
+    array.Destructor();
+    EXPECT_EQ(element->GetRetainCount(), 1);
+}
+
+TEST(CFObjects, ArrayEditsKeepTheOrderAndClampTheIndex) {
+    CFMutableArray array;
+    array.Append(MakeRef<CFString>("b"));
+    // An index below 0 inserts at the front, one past the end at the end.
+    array.Insert(-5, MakeRef<CFString>("a"));
+    array.Insert(99, MakeRef<CFString>("d"));
+    array.Insert(2, MakeRef<CFString>("c"));
+    EXPECT_EQ(TextsOf(array), "a b c d");
+    // Assigning clamps to the last element, so index 4 replaces element 3 and adds nothing.
+    array.SetValue(-1, MakeRef<CFString>("A"));
+    array.SetValue(4, MakeRef<CFString>("D"));
+    EXPECT_EQ(TextsOf(array), "A b c D");
+    array.Exchange(0, 3);
+    EXPECT_EQ(TextsOf(array), "D b c A");
+    // Removing does not clamp: an index outside the array is ignored.
+    array.Remove(-1);
+    array.Remove(4);
+    EXPECT_EQ(TextsOf(array), "D b c A");
+    array.Remove(1);
+    EXPECT_EQ(TextsOf(array), "D c A");
+    array.RemoveAll();
+    EXPECT_EQ(array.Count(), 0);
+}
+
+TEST(CFObjects, ArrayRangeReadsAreCutToTheArray) {
+    CFMutableArray array;
+    for (const char *text : {"a", "b", "c", "d"})
+        array.Append(MakeRef<CFString>(text));
+    const struct {
+        CFIndex start;
+        CFIndex length;
+        const char *expected;
+    } cases[] = {
+        {0, 4, "a b c d"},
+        {1, 2, "b c"},
+        {1, 0, ""}, // no elements, where data would read to its end
+        {2, 100, "c d"},
+        {-2, 100, "a b c d"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Ref<CFObject>> values = array.Values(c.start, c.length);
+        const std::vector<CFTypeRef> raw = array.RawValues(c.start, c.length);
+        EXPECT_EQ(TextsOf(values), c.expected) << c.start;
+        // Both forms read the same objects. Each element has the array's count and that of its
+        // wrapper; the bare reference adds none.
+        ASSERT_EQ(values.size(), raw.size()) << c.start;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(values[i]->Handle(), raw[i]);
+            EXPECT_EQ(CFGetRetainCount(raw[i]), 2);
+        }
+    }
+    // A single read is not cut.
+    EXPECT_THROW((void)array.Value(4), OutOfBoundsException);
+    EXPECT_THROW((void)array.RawValue(-1), OutOfBoundsException);
+}
+
+TEST(CFObjects, ArraysTakeReferencesFromBlocks) {
+    CFString a("a"), b("b"), c("c");
+    const CFArray array(BlockOfReferences({a.Handle(), b.Handle()}), 2);
+    EXPECT_EQ(array.RawValues(0, 2), (std::vector<CFTypeRef>{a.Handle(), b.Handle()}));
+
+    // These counts are compared with one another only after a fresh start.
+    CFString x("x"), y("y"), z("z");
+    CFMutableArray edited;
+    edited.RawAppend(BlockOfReferences({y.Handle()}));
+    edited.RawInsert(0, BlockOfReferences({x.Handle()}));
+    edited.RawAppend(z.Handle());
+    EXPECT_EQ(TextsOf(edited), "x y z");
+    EXPECT_EQ(x.GetRetainCount(), 2);
+    EXPECT_EQ(y.GetRetainCount(), 2);
+    EXPECT_EQ(z.GetRetainCount(), 2);
+    // A replaced element gets its count back, and the new one is counted for its second place.
+    edited.SetRawValue(1, z.Handle());
+    EXPECT_EQ(TextsOf(edited), "x z z");
+    EXPECT_EQ(y.GetRetainCount(), 1);
+    EXPECT_EQ(z.GetRetainCount(), 3);
+    edited.SetRawValue(1, BlockOfReferences({y.Handle()}));
+    EXPECT_EQ(TextsOf(edited), "x y z");
+    EXPECT_EQ(y.GetRetainCount(), 2);
+    EXPECT_EQ(z.GetRetainCount(), 2);
+}
+
+TEST(CFObjects, AnArrayOfValuesHoldsThemOrIsNotMade) {
+    const auto a = MakeRef<CFString>("a");
+    const auto b = MakeRef<CFString>("b");
+    {
+        const std::vector<Ref<CFObject>> values{a, b};
+        const CFArray array(values);
+        EXPECT_EQ(TextsOf(array), "a b");
+        EXPECT_EQ(a->GetRetainCount(), 2);
+        // The mutable copy is edited alone.
+        const Ref<CFMutableArray> copy = array.GetMutableCopy();
+        ASSERT_TRUE(copy);
+        copy->Remove(0);
+        copy->Append(MakeRef<CFString>("c"));
+        EXPECT_EQ(TextsOf(*copy), "b c");
+        EXPECT_EQ(TextsOf(array), "a b");
+    }
+    EXPECT_EQ(a->GetRetainCount(), 1);
+    EXPECT_EQ(b->GetRetainCount(), 1);
+    // A missing value is found before anything is made or counted.
+    const std::vector<Ref<CFObject>> missing{a, nullptr};
+    const int64_t made = CFRuntime::ObjectsMade();
+    EXPECT_THROW(CFArray array(missing), NilObjectException);
+    EXPECT_EQ(CFRuntime::ObjectsMade(), made);
+    EXPECT_EQ(a->GetRetainCount(), 1);
+}
+
+TEST(CFObjects, ADeepNestOfArraysEndsWhole) {
+    constexpr int kDepth = 10000;
+    const int64_t ended = CFRuntime::ObjectsEnded();
+    {
+        auto outer = MakeRef<CFMutableArray>();
+        for (int i = 1; i < kDepth; ++i) {
+            auto next = MakeRef<CFMutableArray>();
+            next->Append(outer);
+            outer = next; // the array inside now lives by the count of the one around it
+        }
+        EXPECT_EQ(CFRuntime::ObjectsEnded(), ended);
+    }
+    EXPECT_EQ(CFRuntime::ObjectsEnded(), ended + kDepth);
 }
 
 TEST(CFObjects, TheFactoryWrapsByKind) {
@@ -137,6 +296,15 @@
     EXPECT_TRUE(RefCast<CFArray>(a) && !RefCast<CFMutableArray>(a));
     EXPECT_TRUE(RefCast<CFData>(d) && !RefCast<CFMutableData>(d));
     EXPECT_EQ(text.GetRetainCount(), 2);
+    EXPECT_EQ(array.GetRetainCount(), 2);
+    EXPECT_EQ(data.GetRetainCount(), 2);
+    // The new wrappers stand on the same objects and not on copies, so they see later edits.
+    text.Append(MakeRef<CFString>("!"));
+    array.Append(MakeRef<CFString>("z"));
+    data.Append(BlockOf("z"));
+    EXPECT_EQ(RefCast<CFString>(s)->Value(), "x!");
+    EXPECT_EQ(TextsOf(*RefCast<CFArray>(a)), "z");
+    EXPECT_EQ(RefCast<CFData>(d)->GetBytesAsString(), "yz");
 
     // A kind without a wrapper: KeyNotFoundException, no count taken.
     HIToolbarItem item(QStringLiteral("org.vignora.Test.item"));
@@ -167,6 +335,11 @@
     // lookup with a second string of the same text would miss its entry.
     EXPECT_TRUE(CoreFoundation::EqualCallback(a.Handle(), b.Handle()));
     EXPECT_EQ(CoreFoundation::HashCallback(a.Handle()), CoreFoundation::HashCallback(b.Handle()));
+    // For a live reference, retain and release move the count by one each.
+    EXPECT_NE(CoreFoundation::RetainCallback(0, a.Handle()), 0);
+    EXPECT_EQ(a.GetRetainCount(), 2);
+    CoreFoundation::ReleaseCallback(0, a.Handle());
+    EXPECT_EQ(a.GetRetainCount(), 1);
     EXPECT_TRUE(a.Equals(MakeRef<CFString>("same")));
     EXPECT_THROW(a.Equals(nullptr), NilObjectException);
 }
@@ -268,6 +441,83 @@
     // not make it mutable, so the edit is refused when it is tried.
     CFMutableString immutable(CFStringCreateWithCharacters(u"no", 2), false);
     EXPECT_EQ(Raised([&] { immutable.Append(MakeRef<CFString>("x")); }), "Append/CFMutableString");
+}
+
+TEST(CFObjects, DataReadsAreCutAndCopied) {
+    const auto source = BlockOf("abcdef");
+    const CFData data(source);
+    // The bytes were copied in, so a later change of the block does not reach the data.
+    source->SetByte(0, 'X');
+    EXPECT_EQ(data.Length(), 6);
+    const struct {
+        CFIndex start;
+        CFIndex length;
+        const char *expected;
+    } cases[] = {
+        {0, 6, "abcdef"},
+        {1, 3, "bcd"},
+        {4, 10, "ef"},
+        {2, 0, "cdef"}, // length 0 reads to the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(data.Value(c.start, c.length)->ToByteArray(), c.expected) << c.start;
+    // They are copied out as well: the block that a read gives is the reader's own.
+    data.Value()->SetByte(0, 'X');
+    EXPECT_EQ(data.GetBytesAsString(), "abcdef");
+
+    EXPECT_EQ(CFData(source, 2).GetBytesAsString(), "Xb");
+    EXPECT_EQ(CFData(Ref<MemoryBlock>(), 0).Length(), 0);
+    // A zero byte is a byte like any other and ends nothing.
+    const QByteArray withZero("a\0b", 3);
+    const CFData zero(withZero);
+    EXPECT_EQ(zero.Length(), 3);
+    EXPECT_EQ(zero.GetBytesAsString(), withZero);
+}
+
+TEST(CFObjects, DataEditsChangeTheBytesInPlace) {
+    CFMutableData data(QByteArray("abc"));
+    const CFTypeRef ref = data.Handle();
+    data.Append(BlockOf("def"));
+    data.Append(BlockOf("ghi"), 1); // only the first byte of the block
+    EXPECT_EQ(data.GetBytesAsString(), "abcdefg");
+    data.Delete(1, 2);
+    EXPECT_EQ(data.GetBytesAsString(), "adefg");
+    // The replacement may be longer than the range, and a missing one deletes the range.
+    data.ReplaceBytes(0, 1, BlockOf("XYZ"));
+    EXPECT_EQ(data.GetBytesAsString(), "XYZdefg");
+    data.ReplaceBytes(3, 2, Ref<MemoryBlock>());
+    EXPECT_EQ(data.GetBytesAsString(), "XYZfg");
+
+    const Ref<CFMutableData> copy = data.GetMutableCopy();
+    ASSERT_TRUE(copy);
+    data.SetLength(3);
+    EXPECT_EQ(data.GetBytesAsString(), "XYZ");
+    data.IncreaseLength(2);
+    EXPECT_EQ(data.Length(), 5);
+    EXPECT_EQ(data.Value(0, 3)->ToByteArray(), "XYZ");
+    EXPECT_EQ(copy->GetBytesAsString(), "XYZfg");
+
+    // Unlike a read, an edit is not cut to the buffer.
+    EXPECT_THROW(data.Delete(4, 10), OutOfBoundsException);
+    EXPECT_THROW(data.ReplaceBytes(9, 1, BlockOf("q")), OutOfBoundsException);
+    EXPECT_EQ(data.Length(), 5);
+    EXPECT_EQ(data.Handle(), ref);
+}
+
+TEST(CFObjects, DataGivesAPropertyListOrTheReason) {
+    const CFData list(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                 "<plist version=\"1.0\"><array>"
+                                 "<string>a</string><string>b</string>"
+                                 "</array></plist>"));
+    QString unused;
+    const auto array = RefCast<CFArray>(list.CreateObjectFromPropertyList(unused));
+    ASSERT_TRUE(array) << unused;
+    EXPECT_EQ(TextsOf(*array), "a b");
+    EXPECT_EQ(array->GetRetainCount(), 1);
+
+    QString why;
+    EXPECT_FALSE(CFData(QByteArray("no list")).CreateObjectFromPropertyList(why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(CFObjects, FailuresNameTheOperationAndTheClass) {
@@ -296,6 +546,8 @@
         {"Count/CFArray", [] { (void)Ended<CFMutableArray>()->Count(); }},
         {"RawValue/CFArray", [] { (void)Ended<CFArray>()->Value(0); }},
         {"RawValues/CFArray", [] { (void)Ended<CFArray>()->Values(0, 1); }},
+        {"RawValue/CFArray", [] { (void)Ended<CFMutableArray>()->RawValue(0); }},
+        {"RawValues/CFArray", [] { (void)Ended<CFMutableArray>()->RawValues(0, 1); }},
         {"Insert/CFMutableArray",
          [] { Ended<CFMutableArray>()->Insert(0, MakeRef<CFString>("x")); }},
         {"RawInsert:Integer/CFMutableArray", [] { Ended<CFMutableArray>()->RawInsert(0, 1); }},
@@ -314,6 +566,8 @@
          }},
         {"Length/CFData", [] { (void)Ended<CFData>()->Length(); }},
         {"GetBytes/CFData", [] { (void)Ended<CFData>()->Value(); }},
+        {"Length/CFData", [] { (void)Ended<CFMutableData>()->Length(); }},
+        {"GetBytes/CFData", [] { (void)Ended<CFMutableData>()->Value(0, 1); }},
         {"CreateObjectFromPropertyList/CFData",
          [] {
              QString why;
@@ -331,3 +585,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(Raised(c.operation), c.expected);
 }
+
+TEST(CFObjects, ARefusedEditLeavesContentsAndCounts) {
+    const auto kept = MakeRef<CFString>("kept");
+    const auto other = MakeRef<CFString>("other");
+    // An immutable array in the mutable class: the runtime refuses each edit.
+    const CFTypeRef values[] = {kept->Handle()};
+    CFMutableArray array(CFArrayCreate(values, 1, &CoreFoundation::ArrayCallbacks()), false);
+    EXPECT_THROW(array.Append(other), CFNilObjectException);
+    EXPECT_THROW(array.Insert(0, other), CFNilObjectException);
+    EXPECT_THROW(array.SetValue(0, other), CFNilObjectException);
+    EXPECT_EQ(TextsOf(array), "kept");
+    EXPECT_EQ(kept->GetRetainCount(), 2);
+    EXPECT_EQ(other->GetRetainCount(), 1);
+
+    // Here the array could be changed, but the value offered is dead or missing.
+    CFMutableArray live;
+    live.Append(kept);
+    EXPECT_THROW(live.RawAppend(CFTypeRef(98765)), CFNilObjectException);
+    EXPECT_THROW(live.SetValue(0, nullptr), CFNilObjectException);
+    EXPECT_EQ(TextsOf(live), "kept");
+    EXPECT_EQ(kept->GetRetainCount(), 3);
+
+    CFMutableData data(CFDataCreate("ab", 2), false);
+    EXPECT_THROW(data.Append(BlockOf("c")), CFNilObjectException);
+    EXPECT_THROW(data.ReplaceBytes(0, 1, BlockOf("c")), CFNilObjectException);
+    EXPECT_EQ(data.GetBytesAsString(), "ab");
+}
